When a HostOptions test gets the wrong outcome, the failure often doesn't identify the command line at fault. The bad --clock values are told apart only by argument count, which most of them share, and the refused combinations show only their first argument. Where options are expected but parsing refuses, the refusal text is usually lost. Failures in these tests should show the arguments that were given, including empty ones, and the refusal text when there is one. Very long payloads should be shortened so the message stays readable. Every existing check must stay.

The need comes from what these tests print when they fail, not from what they check. `HostOptions::parse` returns a variant holding either the options or the refusal text, and that text usually explains a wrong outcome best. The tests mostly throw it away.

The commonest pattern is `std::get<HostOptions>(parse({...}))`. If parsing refuses, `std::get` throws `std::bad_variant_access`, and the test ends with an exception whose description names neither the arguments nor the refusal. `DevicesAreNamedBySize` does a little better, because it asserts on the alternative and streams `device.name`, but it still leaves out the reason for the refusal.

The `--clock` loop has a sharper fault. Its comment says the argument count is streamed to tell the cases apart, yet of its four cases only `{"--clock"}` has one argument. The empty value, `slow` and `FAST` all have two, so a failure showing 2 could belong to any of them. The `EXPECT_EQ` on the message after it streams nothing at all.

The table of refused combinations admits its own weakness in a comment: only `arguments[0]` is streamed, and cases sharing it are told apart by the order of the failures. If one of the `--serve` cases became accepted, the output would say `--serve` and leave the reader to work out which one it was. Counting failures doesn't help when only a single one is printed.

I want one way of rendering the arguments, used wherever a failure has to identify its case. `commandLine` starts with `lumora` and puts each argument in single quotes. The quotes matter for the empty value: `{"--clock"}` becomes `lumora '--clock'`, while `{"--clock", ""}` becomes `lumora '--clock' ''`. Joining with plain spaces would leave those two differing by one trailing space, which nobody would notice in a log.

On top of that I want two small helpers, one for each expected outcome. `optionsFrom` returns the options, or throws a `std::runtime_error` carrying the command line and the refusal text. `refusalOf` returns the refusal text, or throws one saying that the command line was accepted. Each test then states which outcome it expects, and the diagnosis lives in one place.

Throwing suits this better than `ADD_FAILURE` with default options returned. The present `std::get` calls already end the test by exception, so the control flow stays the same and only the description improves. Carrying on with a default `HostOptions` would pile up misleading size or port mismatches behind the real cause. An `ASSERT_TRUE` inside the helper isn't possible either, because gtest's fatal assertions need a function returning void.

Take `{"--clock", "slow"}` as an example. The loop expects the refusal `--clock takes real or fast`. If that value were wrongly accepted, the present assertion would fail and show 2. With `refusalOf`, the test ends with `lumora '--clock' 'slow' was accepted`. If the refusal came with different wording instead, the comparison would print both texts, and the streamed command line would say which value it was.

In the other direction, suppose a test that wants options passed that same `slow` value. Today it would die with a bad variant access and no further detail. Through `optionsFrom` the description reads `lumora '--clock' 'slow' was refused: --clock takes real or fast`, which is enough to start on the problem without a debugger.

The nested push test needs some care. Each level of `nested` contributes five opening characters and one closing brace around a single `1`, so depth 33 gives 199 characters and depth 100000 gives 600001. Printing the latter whole would bury the message, so `commandLine` shows at most 80 characters of an argument and then states its full length. The `night-ward` push payload is about 50 characters long, so it still appears in full. I keep streaming `depth` in that loop, because it identifies the case more directly than a cut payload does.

That test also lets me sharpen a check. For depth 32 it currently asks only whether the variant holds options. Going through `optionsFrom`, I can also expect `launchPush` to have a value, which is the field the options keep for a `--launch-push` payload. A payload that was accepted and then dropped would no longer pass. `optionsFrom` does copy the options it returns, but it only ever copies an accepted payload, and here that one is 32 levels deep.

For the table of refusals I keep `EXPECT_TRUE` rather than calling `refusalOf`. The present expectation is non-fatal, so one run lists each combination that is wrongly accepted, whereas a throwing helper would stop at the first. Streaming `commandLine(arguments)` there fixes the ambiguity without losing that, and the comment about the order of failures has to change because it would no longer be true. The `--clock` loop already asserts fatally on the alternative, so `refusalOf` keeps its behaviour when a value is accepted.

The helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin the rendering for no arguments, for a lone option and for an empty value. It should also cover both sides of the limit: 80 characters shown whole, and 81 cut with its length given. Finally it should provoke each helper with the wrong outcome, using `slow` for `optionsFrom` and `real` for `refusalOf`, and compare the exact text. Both outcomes are already established by the clock test, so this assumes nothing new about the parser.

Beyond that, the only new requirement is `<stdexcept>` for `std::runtime_error`. The expected sizes, ports, launch keys and refusal messages all stay as they are, and `parse` remains the one route into `HostOptions::parse`. Nothing outside these tests is affected, since the helpers sit in the same unnamed namespace as the tests.

@@ -8,6 +8,7 @@
  */
 #include "sim/HostOptions.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,63 @@
     }
     // The result holds either the parsed options or the text explaining the refusal.
     return HostOptions::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one line for a failure message. Each is quoted so that an empty one shows, and
+// a long one is cut so that a deeply nested payload doesn't bury the rest of the message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    constexpr std::size_t longestShown = 80;
+    std::string line = "lumora";
+    for (const auto& argument : arguments) {
+        line += " '" + argument.substr(0, longestShown) + "'";
+        if (argument.size() > longestShown) {
+            line += " (cut from " + std::to_string(argument.size()) + " characters)";
+        }
+    }
+    return line;
+}
+
+// The options for arguments that should be accepted. A refusal ends the test, and the exception
+// gives the command line and the refusal text.
+HostOptions optionsFrom(const std::vector<std::string>& arguments) {
+    const auto parsed = parse(arguments);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        throw std::runtime_error(commandLine(arguments) + " was refused: " + *reason);
+    }
+    return std::get<HostOptions>(parsed);
+}
+
+// The refusal text for arguments that should be refused. Options instead of a refusal end the
+// test, and the exception gives the command line.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    const auto parsed = parse(arguments);
+    if (std::holds_alternative<HostOptions>(parsed)) {
+        throw std::runtime_error(commandLine(arguments) + " was accepted");
+    }
+    return std::get<std::string>(parsed);
+}
+
+TEST(HostOptionsTest, AnUnexpectedOutcomeIsReportedWithItsCommandLine) {
+    EXPECT_EQ(commandLine({}), "lumora");
+    EXPECT_EQ(commandLine({"--clock"}), "lumora '--clock'");
+    EXPECT_EQ(commandLine({"--clock", ""}), "lumora '--clock' ''");
+    // 80 characters are still shown whole; 81 are cut.
+    EXPECT_EQ(commandLine({std::string(80, 'x')}), "lumora '" + std::string(80, 'x') + "'");
+    EXPECT_EQ(commandLine({std::string(81, 'x')}),
+              "lumora '" + std::string(80, 'x') + "' (cut from 81 characters)");
+
+    const auto failureOf = [](auto helper,
+                              const std::vector<std::string>& arguments) -> std::string {
+        try {
+            helper(arguments);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf(optionsFrom, {"--clock", "slow"}),
+              "lumora '--clock' 'slow' was refused: --clock takes real or fast");
+    EXPECT_EQ(failureOf(refusalOf, {"--clock", "real"}), "lumora '--clock' 'real' was accepted");
 }
 
 TEST(HostOptionsTest, DevicesAreNamedBySize) {
@@ -42,32 +100,30 @@
                                Case{"phone-large", UIUserInterfaceIdiom::Phone, {414, 736}},
                                Case{"pad", UIUserInterfaceIdiom::Pad, {1024, 768}},
                                Case{"pad-large", UIUserInterfaceIdiom::Pad, {1366, 1024}}}) {
-        const auto parsed = parse({"--device", device.name});
-        ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << device.name;
-        const auto& options = std::get<HostOptions>(parsed);
+        const auto options = optionsFrom({"--device", device.name});
         EXPECT_EQ(options.device.idiom, device.idiom) << device.name;
         EXPECT_EQ(options.device.screenSize, device.size) << device.name;
     }
 }
 
 TEST(HostOptionsTest, ThePhoneInPortraitIsTheDefaultAndLandscapeTurnsIt) {
-    const auto defaults = std::get<HostOptions>(parse({}));
+    const auto defaults = optionsFrom({});
     EXPECT_EQ(defaults.device.screenSize, (CGSize{375, 667}));
     EXPECT_FALSE(defaults.script);
     EXPECT_FALSE(defaults.quitWhenDone);
 
     // Landscape swaps width and height for a portrait size, so 375 by 667 becomes 667 by 375; a
     // pad's size, already wider than tall, is left as it is.
-    const auto turned = std::get<HostOptions>(parse({"--device", "phone", "--landscape"}));
+    const auto turned = optionsFrom({"--device", "phone", "--landscape"});
     EXPECT_EQ(turned.device.screenSize, (CGSize{667, 375}));
-    const auto pad = std::get<HostOptions>(parse({"--device", "pad", "--landscape"}));
+    const auto pad = optionsFrom({"--device", "pad", "--landscape"});
     EXPECT_EQ(pad.device.screenSize, (CGSize{1024, 768})) << "already in landscape";
 }
 
 TEST(HostOptionsTest, ReadsEveryOption) {
-    const auto options = std::get<HostOptions>(
-        parse({"--data", "/tmp/d", "--script", "s.txt", "--signed-in", "viewer@lumora.test",
-               "--screenshots", "shots", "--quit-when-done"}));
+    const auto options =
+        optionsFrom({"--data", "/tmp/d", "--script", "s.txt", "--signed-in", "viewer@lumora.test",
+                     "--screenshots", "shots", "--quit-when-done"});
     EXPECT_EQ(options.dataFolder, "/tmp/d");
     EXPECT_EQ(options.script, "s.txt");
     EXPECT_EQ(options.signedInEmail, "viewer@lumora.test");
@@ -76,24 +132,22 @@
 }
 
 TEST(HostOptionsTest, TheLaunchCanBeShapedForItsJourney) {
-    const auto offline =
-        std::get<HostOptions>(parse({"--offline", "--minimum-build", "121", "--geoblocked"}));
+    const auto offline = optionsFrom({"--offline", "--minimum-build", "121", "--geoblocked"});
     EXPECT_TRUE(offline.offline);
     EXPECT_EQ(offline.minimumBuild, 121);
     EXPECT_TRUE(offline.geoblocked);
     // Options that shape the launch without a payload leave launchOptions an empty object.
     EXPECT_EQ(offline.launchOptions(), nlohmann::json::object());
 
-    const auto pushed = std::get<HostOptions>(
-        parse({"--launch-push", R"({"link": {"type": "show", "showId": "night-ward"}})"}));
+    const auto pushed = optionsFrom(
+        {"--launch-push", R"({"link": {"type": "show", "showId": "night-ward"}})"});
     // The pushed JSON sits whole under the remote-notification key, so its nested fields read back
     // as given.
     EXPECT_EQ(
         pushed.launchOptions()["UIApplicationLaunchOptionsRemoteNotificationKey"]["link"]["showId"],
         "night-ward");
 
-    const auto linked =
-        std::get<HostOptions>(parse({"--launch-url", "https://www.vela.example/shows/a/b"}));
+    const auto linked = optionsFrom({"--launch-url", "https://www.vela.example/shows/a/b"});
     // A launch URL becomes a user activity of the web-browsing type, with the URL as its
     // webpageURL.
     const auto activity =
@@ -105,32 +159,30 @@
 }
 
 TEST(HostOptionsTest, TheViewerServesOnTheLoopbackAddressOnly) {
-    EXPECT_FALSE(std::get<HostOptions>(parse({})).servePort);
+    EXPECT_FALSE(optionsFrom({}).servePort);
     for (const std::string given : {"8026", "127.0.0.1:8026", "localhost:8026"}) {
-        EXPECT_EQ(8026, std::get<HostOptions>(parse({"--serve", given})).servePort) << given;
-    }
-    EXPECT_EQ(0, std::get<HostOptions>(parse({"--serve", "0"})).servePort);
+        EXPECT_EQ(8026, optionsFrom({"--serve", given}).servePort) << given;
+    }
+    EXPECT_EQ(0, optionsFrom({"--serve", "0"}).servePort);
     // An address other than the loopback names is refused, and the message names the address that
     // was given.
-    const auto refused = parse({"--serve", "0.0.0.0:8026"});
-    EXPECT_EQ("the viewer serves on 127.0.0.1 only, not 0.0.0.0", std::get<std::string>(refused));
+    EXPECT_EQ("the viewer serves on 127.0.0.1 only, not 0.0.0.0",
+              refusalOf({"--serve", "0.0.0.0:8026"}));
 }
 
 TEST(HostOptionsTest, TheClockKeepsTheWallsPaceUnlessAskedToRunFast) {
-    EXPECT_FALSE(std::get<HostOptions>(parse({})).fastClock);
-    EXPECT_FALSE(std::get<HostOptions>(parse({"--clock", "real"})).fastClock);
-    EXPECT_TRUE(std::get<HostOptions>(parse({"--clock", "fast", "--tour"})).fastClock);
+    EXPECT_FALSE(optionsFrom({}).fastClock);
+    EXPECT_FALSE(optionsFrom({"--clock", "real"}).fastClock);
+    EXPECT_TRUE(optionsFrom({"--clock", "fast", "--tour"}).fastClock);
     // The value is matched exactly, so a missing, empty, unknown or differently cased value gets
     // the same message.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--clock"}, {"--clock", ""}, {"--clock", "slow"}, {"--clock", "FAST"}}) {
-        const auto refused = parse(arguments);
-        // The argument count is streamed to tell the cases apart when one of them fails.
-        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << arguments.size();
-        EXPECT_EQ(std::get<std::string>(refused), "--clock takes real or fast");
+        // The command line tells the cases apart when one of them fails.
+        EXPECT_EQ(refusalOf(arguments), "--clock takes real or fast") << commandLine(arguments);
     }
     // A person watching the page sees the app in the wall's time unless they ask otherwise.
-    EXPECT_FALSE(std::get<HostOptions>(parse({"--serve", "0"})).fastClock);
+    EXPECT_FALSE(optionsFrom({"--serve", "0"}).fastClock);
 }
 
 TEST(HostOptionsTest, RefusesWhatItCantUse) {
@@ -161,9 +213,11 @@
                                                {"--serve", "-1"},
                                                {"--serve", "web"},
                                                {"--serve", "0", "--quit-when-done"}}) {
-        // Only the first argument is streamed, so cases that share it, such as the several --serve
-        // ones, are told apart by the order of the failures.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse(arguments))) << arguments[0];
+        // The whole command line is streamed, so cases that share their first argument, such as
+        // the several --serve ones, are told apart by the message. The check isn't fatal, so one
+        // run names every case that is wrongly accepted.
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse(arguments)))
+            << commandLine(arguments) << " was accepted";
     }
 }
 
@@ -181,12 +235,11 @@
     };
     // 32 is the deepest depth accepted; 33 is the first refused, and 100000 checks that the same
     // refusal holds far past the limit.
-    EXPECT_TRUE(std::holds_alternative<HostOptions>(parse({"--launch-push", nested(32)})));
+    EXPECT_TRUE(optionsFrom({"--launch-push", nested(32)}).launchPush.has_value());
     for (const std::size_t depth : {33, 100000}) {
-        const auto refused = parse({"--launch-push", nested(depth)});
-        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << depth;
-        EXPECT_EQ(std::get<std::string>(refused),
-                  "--launch-push: the JSON is nested more than 32 levels deep");
+        EXPECT_EQ(refusalOf({"--launch-push", nested(depth)}),
+                  "--launch-push: the JSON is nested more than 32 levels deep")
+            << depth;
     }
 }
 
